The lookup combo box tests check keys of two fields against very few inputs. The key tests find one record by a matching pair, so a lookup that ignored one of the two values would still pass. No test checks how the edit turns a two-field key into a list record and back. One-field keys and mouse picks are also sampled on single records. We want the four list records checked by one-field and two-field keys, with pairs that match no record giving an empty text, and a mouse pick checked on the four rows. What is checked today must stay checked.

The list these tests run on has four records: ids 1 to 4, a part that alternates between 0 and 1, and the names Oslo, Bergen, Tromso and Bodo. The part and the id are both integers, and the id alone already identifies a record. That makes the list convenient, but it also means that a test with a two-field key has to be chosen with care, because the id can do all the work on its own.

The present two-field check in `KeysListFieldsAndTexts` sets the key fields to `part;id`, builds the array (0, 3) and expects "Tromso". It then passes the single value 3 and expects an empty text. Suppose `GetDisplayTextByKey` required an array of the right length but compared only its second element. The key (0, 3) would still find id 3 and give "Tromso", and the single value would still be refused, so both checks would pass on a broken lookup.

The input that exposes such a fault is a pair whose values both occur in the list, but not in the same record. The key (1, 3) is one: Bergen and Bodo have part 1, and Tromso has id 3, but Tromso's part is 0. A correct lookup gives an empty text, while one that looked only at the id would give "Tromso". I try this for the four records by flipping the part with `1 - c.Part`, which always names the other part and so never matches the record with that id.

The order of the values matters as well. With key fields `part;id` the array for Tromso is (0, 3), and with `id;part` it has to be (3, 0). I switch the key fields to `id;part` in the same test and expect "Tromso" for (3, 0) and an empty text for (0, 3), because no record has id 0. Together the two orders show that the array elements follow the key field names rather than the column order of the data set.

To state these expectations once, I move the records into a constant table, `kCities`, in the fixture, and `SetUp` fills the data set from it. The present loop computes the id as `i + 1` and the part as `i % 2`, which gives (1, 0), (2, 1), (3, 0) and (4, 1). The table holds the same values in the same row order, so the expected texts already written in the tests keep their meaning. Reading a literal part next to its name is also easier than working out `i % 2`.

Small fixture helpers carry the repeated checks. `TwoFieldKey` builds the array, `ExpectTwoNulls` checks the null key, and `ExpectTextsById` and `ExpectTextsByPartAndId` go through the records. The null-key check stands twice at present, once for `GetNullKey` and once for `GetEmptyEditValue`, with the same array test, the same high bound of 1 and the same two Null elements. Both places can use the one helper without losing any of those expectations.

One detail changes there. The `ASSERT_TRUE` on `IsArray` now returns from the helper instead of from the test. If the value is not an array, the element reads are still skipped, which is the purpose of that assertion, and the failure is still recorded. The checks that follow in the tests do not use the null key, so it does no harm that they run after such a failure.

The edit itself needs its own test, because `ItemIndexToKey` and `KeyToItemIndex` are separate operations from the text lookup. The string-key test exercises them only with one key field. For `part;id`, the key read from record 2 should be an array holding 0 and 3, and both that array and one built independently should lead back to record 2. The independent array matters, since a key that merely survives a round trip could hold its values in the wrong order. A pair that matches no record and a single value should both give -1, which is what the declaration of `KeyToItemIndex` promises for a key that cannot be compared.

In that new test I do not assign the array as the edit value. Doing so would bring in how the editor compares a stored value with a new one when both are arrays, and that is a different question from how keys map to records. I would have to check that behaviour before I wrote an expectation for it. Asking the combo box for keys and indexes directly keeps each check tied to one operation.

A lookup field can also supply the two key fields. The test with `part;city` on the orders side and `part;id` on the list side currently ends at the empty value. I let it also check that `KeyFieldNames` reads `part;id` and that the records are found by both values through the field's definition. This takes a different route from setting the names by hand, so a fault in copying the definition would show up here and not in the first test.

One-field keys get the same breadth where it is cheap. In grid mode the cache has just been emptied and then holds the text of key 9, so looking up the four ids should bring its count to 5. Looking them up a second time should give the same texts and leave the count at 5, which shows that repeated keys do not add entries. The text search gains a prefix for Oslo and the full name of Tromso, so that its cases reach the records they did not find before. For the lookup field, the four texts are checked after the deleted result column has come back.

For the mouse, the present test clicks row 1 and expects "Bergen" with key 2. A pick that always landed on the second row would satisfy it. I add a test that opens the list once for each record, with the edit holding the next record in the table, and clicks the row of the wanted record. For Oslo the edit starts at key 2 and should end with the text "Oslo" and key 1. Since the starting record always differs from the one picked, an ignored click cannot pass.

Each of those picks uses a new form and combo box. Reopening the list on one edit would mix the result of a pick with whatever the previous drop-down left behind, and a failure would be harder to read. The press and release move into `ClickRow`, which the existing pick test uses as well, with the same point in the middle of the row. The new test asserts that the row exists before it clicks, so a shorter list gives a clear failure instead of a bad index.

I consider loops over the shared table a better fit than a long series of literal lines, because the record's name goes into `SCOPED_TRACE` and a failure still says which record is wrong. In the string-key test the single check that "Bodo" is record 3 becomes a loop that includes that case and also reads each key back from its index. The literal expectations that remain, such as "Tromso" for (3, 0), guard against a mistake in the table itself. All of this stays within the tests, so the combo box behaves as it does now.

@@ -27,8 +27,7 @@
     list_.AddFieldDef("id", ftInteger);
     list_.AddFieldDef("part", ftInteger);
     list_.AddFieldDef("name", ftString, 20);
-    const char* names[] = {"Oslo", "Bergen", "Tromso", "Bodo"};
-    for (int i = 0; i < 4; ++i) list_.AppendRow({Variant(i + 1), Variant(i % 2), Variant(names[i])});
+    for (const ListCity& c : kCities) list_.AppendRow({Variant(c.Id), Variant(c.Part), Variant(c.Name)});
     list_.Open();
     listSource_.SetDataSet(&list_);
   }
@@ -41,6 +40,51 @@
     combo->SetParent(form);
     combo->SetBounds(10, 10, 200, 21);
     return combo;
+  }
+  // The records of the list, in row order. The id alone tells them apart, so a two-field key
+  // with the right id and the wrong part must find nothing.
+  struct ListCity {
+    int Id, Part;
+    const char* Name;
+  };
+  static constexpr ListCity kCities[] = {{1, 0, "Oslo"}, {2, 1, "Bergen"}, {3, 0, "Tromso"}, {4, 1, "Bodo"}};
+  // A key of two key fields: an array of their values, in the order of the key fields.
+  static Variant TwoFieldKey(int first, int second) {
+    Variant key = VarArrayCreate({0, 1}, varVariant);
+    VarArrayPut(key, Variant(first), {0});
+    VarArrayPut(key, Variant(second), {1});
+    return key;
+  }
+  // The null key of two key fields: an array of two Nulls.
+  static void ExpectTwoNulls(const Variant& key) {
+    ASSERT_TRUE(key.IsArray());
+    EXPECT_EQ(VarArrayHighBound(key, 1), 1);
+    EXPECT_TRUE(VarArrayGet(key, {0}).IsNull());
+    EXPECT_TRUE(VarArrayGet(key, {1}).IsNull());
+  }
+  // Key field "id", list field "name": the text of each record.
+  static void ExpectTextsById(TcxLookupComboBoxProperties& p) {
+    for (const ListCity& c : kCities) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(p.GetDisplayTextByKey(Variant(c.Id)), c.Name);
+    }
+  }
+  // Key fields "part;id", list field "name": the text of each record, and none for its id
+  // with the other part.
+  static void ExpectTextsByPartAndId(TcxLookupComboBoxProperties& p) {
+    for (const ListCity& c : kCities) {
+      SCOPED_TRACE(c.Name);
+      EXPECT_EQ(p.GetDisplayTextByKey(TwoFieldKey(c.Part, c.Id)), c.Name);
+      EXPECT_EQ(p.GetDisplayTextByKey(TwoFieldKey(1 - c.Part, c.Id)), "");
+    }
+  }
+  // Presses and releases the mouse in the middle of a row of the open list.
+  void ClickRow(TcxCustomLookupDBGrid* grid, size_t row) {
+    const TRect r = grid->ViewInfo()->Rows[row].Bounds;
+    const POINT at{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    S().MoveMouse(grid->Handle(), at);
+    S().MouseDown(grid->Handle(), at);
+    S().MouseUp(grid->Handle(), at);
   }
   // The lookup field "cityName" of orders: the list's name of the record whose key fields
   // match the orders' key fields.
@@ -82,19 +126,19 @@
       {Null(), ""},           {Variant(String("x")), ""},              // a key of another type
   };
   for (const Case& c : cases) EXPECT_EQ(p.GetDisplayTextByKey(c.Key), c.Text);
+  ExpectTextsById(p);
 
   // Two key fields: the null key is an array of two Nulls, a key an array of two values.
   p.SetKeyFieldNames("part;id");
-  const Variant nullKey = p.GetNullKey();
-  ASSERT_TRUE(nullKey.IsArray());
-  EXPECT_EQ(VarArrayHighBound(nullKey, 1), 1);
-  EXPECT_TRUE(VarArrayGet(nullKey, {0}).IsNull());
-  EXPECT_TRUE(VarArrayGet(nullKey, {1}).IsNull());
-  Variant key = VarArrayCreate({0, 1}, varVariant);
-  VarArrayPut(key, Variant(0), {0});
-  VarArrayPut(key, Variant(3), {1});
-  EXPECT_EQ(p.GetDisplayTextByKey(key), "Tromso");
+  ExpectTwoNulls(p.GetNullKey());
+  ExpectTextsByPartAndId(p);
   EXPECT_EQ(p.GetDisplayTextByKey(Variant(3)), "");  // one value for two fields
+
+  // The values of a key follow the order of the key fields.
+  p.SetKeyFieldNames("id;part");
+  ExpectTwoNulls(p.GetNullKey());
+  EXPECT_EQ(p.GetDisplayTextByKey(TwoFieldKey(3, 0)), "Tromso");
+  EXPECT_EQ(p.GetDisplayTextByKey(TwoFieldKey(0, 3)), "");
 
   // The list index is clamped to the columns.
   p.SetListIndex(5);
@@ -132,6 +176,10 @@
   p.NotifyPropertiesChanged();
   EXPECT_EQ(p.TextCache()->Count(), 0);
   EXPECT_EQ(p.GetDisplayTextByKey(Variant(9)), "Alta");  // looked up again
+  ExpectTextsById(p);
+  EXPECT_EQ(p.TextCache()->Count(), 5);  // "Alta" and the four records
+  ExpectTextsById(p);  // the same keys again: the same texts, nothing more cached
+  EXPECT_EQ(p.TextCache()->Count(), 5);
 
   struct Case {
     const char* Text;
@@ -144,6 +192,8 @@
       {"Bod", true, true, "Bodo"},
       {"bod", false, false, ""},
       {"bergen", false, false, "Bergen"},
+      {"os", true, false, "Oslo"},
+      {"tromso", false, false, "Tromso"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -186,6 +236,7 @@
   EXPECT_NO_THROW(p.ListColumns()->Delete(0));
   EXPECT_EQ(p.ListFieldNames(), "name");
   EXPECT_EQ(p.GetDisplayTextByKey(Variant(3)), "Tromso");
+  ExpectTextsById(p);
   EXPECT_EQ(p.EditValueSource(false), 1);
   EXPECT_EQ(p.EditValueSource(true), 2);
 
@@ -243,15 +294,42 @@
   EXPECT_EQ(combo->Text(), "Bodo");
   EXPECT_TRUE(combo->DroppedDown());
   // Press and release over the row of "Bergen": the popup closes with that record.
-  const TRect r = grid->ViewInfo()->Rows[1].Bounds;
-  const POINT at{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-  S().MoveMouse(grid->Handle(), at);
-  S().MouseDown(grid->Handle(), at);
-  S().MouseUp(grid->Handle(), at);
+  ClickRow(grid, 1);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->Text(), "Bergen");
   EXPECT_EQ(combo->EditValue().AsInteger(), 2);
   form->Free();
+}
+
+// Each row of the open list picks its own record, from an edit that holds another one.
+TEST_F(DBLookupComboBoxTest, MousePickTakesTheRecordOfTheRow) {
+  for (int i = 0; i < 4; ++i) {
+    const ListCity& c = kCities[i];
+    const ListCity& before = kCities[(i + 1) % 4];
+    SCOPED_TRACE(c.Name);
+    TForm* form = nullptr;
+    TcxLookupComboBox* combo = NewCombo(form);
+    TcxLookupComboBoxProperties* p = combo->ComboBoxProperties();
+    p->SetListSource(&listSource_);
+    p->SetKeyFieldNames("id");
+    p->SetListFieldNames("name");
+    combo->SetEditValue(Variant(before.Id));
+    Pump();
+    EXPECT_EQ(combo->Text(), before.Name);
+    combo->SetFocus();
+    Pump();
+    combo->SetDroppedDown(true);
+    Pump();
+    ASSERT_TRUE(combo->DroppedDown());
+    TcxCustomLookupDBGrid* grid = p->Grid();
+    ASSERT_TRUE(grid->HandleAllocated());
+    ASSERT_GT(grid->ViewInfo()->Rows.size(), size_t(i));
+    ClickRow(grid, size_t(i));
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->Text(), c.Name);
+    EXPECT_EQ(combo->EditValue().AsInteger(), c.Id);
+    form->Free();
+  }
 }
 
 // Typing into a combo box whose key starts Null (the editor compares keys as variants).
@@ -295,7 +373,11 @@
   combo->SetEditValue(Variant(String("Bergen")));
   Pump();
   EXPECT_EQ(combo->Text(), "Bergen");
-  EXPECT_EQ(combo->KeyToItemIndex(Variant(String("Bodo"))), 3);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kCities[i].Name);
+    EXPECT_EQ(combo->KeyToItemIndex(Variant(String(kCities[i].Name))), i);
+    EXPECT_EQ(combo->ItemIndexToKey(i).AsString(), kCities[i].Name);
+  }
   EXPECT_EQ(combo->KeyToItemIndex(Null()), -1);
   EXPECT_EQ(combo->KeyToItemIndex(Variant(String("nowhere"))), -1);
   EXPECT_EQ(combo->ItemIndexToKey(2).AsString(), "Tromso");
@@ -344,7 +426,35 @@
   form->Free();
 }
 
-// Editing the key of a lookup field with two key fields: the empty value is two Nulls.
+// Keys of two fields in the edit: a record's key is the array of its key field values, and
+// such an array leads back to the record only when both values match.
+TEST_F(DBLookupComboBoxTest, TwoFieldKeysMapToRecordsAndBack) {
+  TForm* form = nullptr;
+  TcxLookupComboBox* combo = NewCombo(form);
+  TcxLookupComboBoxProperties* p = combo->ComboBoxProperties();
+  p->SetListSource(&listSource_);
+  p->SetKeyFieldNames("part;id");
+  p->SetListFieldNames("name");
+  Pump();
+  for (int i = 0; i < 4; ++i) {
+    const ListCity& c = kCities[i];
+    SCOPED_TRACE(c.Name);
+    const Variant key = combo->ItemIndexToKey(i);
+    ASSERT_TRUE(key.IsArray());
+    EXPECT_EQ(VarArrayHighBound(key, 1), 1);
+    EXPECT_EQ(VarArrayGet(key, {0}).AsInteger(), c.Part);
+    EXPECT_EQ(VarArrayGet(key, {1}).AsInteger(), c.Id);
+    EXPECT_EQ(combo->KeyToItemIndex(key), i);
+    EXPECT_EQ(combo->KeyToItemIndex(TwoFieldKey(c.Part, c.Id)), i);
+    EXPECT_EQ(combo->KeyToItemIndex(TwoFieldKey(1 - c.Part, c.Id)), -1);
+    EXPECT_EQ(p->GetDisplayTextByKey(key), c.Name);
+  }
+  EXPECT_EQ(combo->KeyToItemIndex(Variant(3)), -1);  // one value for two fields
+  form->Free();
+}
+
+// Editing the key of a lookup field with two key fields: the empty value is two Nulls, and the
+// list taken over from the field finds its records by both values.
 TEST_F(DBLookupComboBoxTest, EmptyValueOfATwoFieldLookupKey) {
   TMemDataSet orders(nullptr);
   orders.AddFieldDef("part", ftInteger);
@@ -372,11 +482,9 @@
   combo->SetFocus();
   Pump();
   ASSERT_TRUE(combo->InEditingMode());
-  const Variant empty = combo->GetEmptyEditValue();
-  ASSERT_TRUE(empty.IsArray());
-  EXPECT_EQ(VarArrayHighBound(empty, 1), 1);
-  EXPECT_TRUE(VarArrayGet(empty, {0}).IsNull());
-  EXPECT_TRUE(VarArrayGet(empty, {1}).IsNull());
+  ExpectTwoNulls(combo->GetEmptyEditValue());
+  EXPECT_EQ(p->KeyFieldNames(), "part;id");
+  ExpectTextsByPartAndId(*p);
   form->Free();
 }
 
